Saving changes to a delta file is fragile. When a write fails partway, for example on a full file system, the bytes already written stay there, and the next save continues on the same unfinished line, which spoils a good change too. A failed write should leave the file at its earlier length. A save into a file whose last line has no line end should start on a new line. Signals should not get in the way either: an interrupted open, directory creation or lock wait should carry on, however many signals arrive, instead of failing or using up lock attempts.

The main problem is in append_file. It takes the lock, seeks to the end and calls write_all_fd, and when that returns false it simply returns false as well. write_all_fd loops over write, so it can put some of the bytes in the file before a later write fails. Nothing removes those bytes. The caller learns that the save failed, but the file is no longer what it was before the call.

A concrete case makes this clear. Suppose the file holds network.lan.proto='static' and a line end, which is 27 bytes, and the data is network.lan.ipaddr='192.168.1.1' with its line end, 33 bytes. If the file system has room for only 24 of them, the file ends in network.lan.ipaddr='192. and is 51 bytes long. When space is available again and network.lan.mtu='1400' is appended, the last line reads network.lan.ipaddr='192.network.lan.mtu='1400'. The second save reports success, yet its change is now part of a broken line.

The new code remembers the offset that lseek returns and, when write_all_fd fails, truncates the file back to that offset. In the example the file returns to 27 bytes, and the later mtu line follows the proto line as it should. The truncation is safe because the lock is still held at that point: any other writer that takes the same lock cannot have added anything after that offset. append_file still returns false, so a caller that checks the result sees the same answer as before.

Truncation only helps when the process lives long enough to do it. A writer that is killed between two writes leaves the same unfinished line, and so does someone who edits the file by hand and forgets the last line end. So append_file also reads the last byte of the file, and when that is not a line end it puts one in front of the data. With the 51-byte file from the example, the mtu change then lands on its own line and only the ipaddr fragment stays damaged. The line end and the data go out in one string, so the undo covers both of them.

I considered cutting the unfinished line off instead of ending it. That would remove the fragment entirely, but the code cannot tell a fragment from a complete line that merely lacks its line end, and dropping the latter would lose a valid change. Ending the line keeps whatever is there. The code that applies deltas works line by line and reports a line that does not parse, so a fragment is probably passed over. How it treats a fragment with an open quote still has to be checked, but such a fragment is no worse off than it is today.

Another option is to rewrite the whole file through replace_file, which already gives a temporary file and a rename. I decide against it here. It would copy every saved change for each small append, it needs room for a second copy just when space is short, and it gives the path a new inode, so every writer waiting on the lock would have to go round the loop in acquire again. Truncating in place needs no extra space and keeps the inode.

The second weakness is how signals are treated. In acquire, an flock that fails with EINTR is handled like a replaced file: the descriptor is released and one of the 16 tries is gone. A process that receives 16 signals while another program holds the lock, with handlers that do not restart system calls, gets false although nothing is wrong with the file. Each interruption also closes the descriptor, so the process gives up its place among the waiters. With the new code the flock call is repeated on the same descriptor, and an interruption uses up no try.

The same gap exists in smaller form elsewhere. read_file already continues after an interrupted read, but an interrupted open becomes UCI_ERR_IO, and make_dirs gives up when mkdir is interrupted. This is unlikely on a local file system and possible on a network or user-space one. Repeating mkdir is harmless even if the first call did create the directory, because the second then reports EEXIST, which make_dirs already accepts.

I put the repetition into one small template, retry_eintr, and let the existing read loop use it too, so there is a single form of the rule in these functions. It returns the result of the call without touching errno, which matters because read_file inspects errno for ENOENT and ENOTDIR right after the open. I leave close out on purpose. After an interrupted close the descriptor may already be free, and closing the same number again could hit a descriptor that another thread has just opened.

Some edges need care. An empty file has no last byte, so the check skips the read and treats the file as ending cleanly. Empty data gets no line end in front, so an append of nothing still writes nothing. If the last byte cannot be read, append_file returns false before it writes anything. pread leaves the file offset alone, so the write still starts at the end that lseek found, and the descriptor is readable because acquire opens it with O_RDWR.

Two limits remain. If close itself reports an error, the data has been written and the lock has gone with the descriptor, so I do not try to undo that case, and false is returned as now. If ftruncate fails, the fragment stays, but the next append ends that line first. I ignore the result of ftruncate for this reason, since the function returns false in either case.

Tests should pin down the file contents rather than only the return value. One can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append stops partway, and check that it returns false and that the old 27 bytes are unchanged. Another can start from a file without a final line end and expect exactly one to be inserted, with none for a file that ends properly or is empty. A third can hold the lock in one process, send more than 16 signals to a waiting one, and expect acquire to succeed after the release.

@@ -1,4 +1,5 @@
-// File access for packages and deltas: whole-file reads, directory creation, atomic replace.
+// File access for packages and deltas: whole-file reads, directory creation, locks and appends.
+// An append whose write fails is taken back, so a delta file does not keep half a line.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,10 +13,36 @@
 namespace uci_detail
 {
 
+namespace
+{
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, whose descriptor may
+// be gone already.
+template <typename Call> auto retry_eintr(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Whether the size bytes of fd stop inside a line, as after a writer that died halfway: 1 or 0,
+// and -1 when the last byte cannot be read.
+int ends_inside_line(int fd, off_t size)
+{
+    char last = '\n';
+    if (size > 0 && retry_eintr([&] { return pread(fd, &last, 1, size - 1); }) != 1)
+        return -1;
+    return last != '\n';
+}
+
+} // namespace
+
 int read_file(const std::string &path, std::string *out)
 {
     out->clear();
-    unique_fd f(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    unique_fd f(retry_eintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     // A missing parent directory counts as a missing file, so callers can treat both as nothing
     // stored.
     if (f.get() < 0)
@@ -27,12 +54,9 @@
         return UCI_ERR_NOTFOUND;
     char buf[16384];
     for (;;) {
-        ssize_t n = read(f.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retry_eintr([&] { return read(f.get(), buf, sizeof buf); });
+        if (n < 0)
             return UCI_ERR_IO;
-        }
         if (n == 0)
             return UCI_OK;
         out->append(buf, static_cast<size_t>(n));
@@ -51,7 +75,8 @@
         std::string part = dir.substr(0, i);
         // Only the last directory is closed to other users. One that already exists keeps its
         // mode.
-        if (mkdir(part.c_str(), i == dir.size() ? 0700 : 0755) < 0 && errno != EEXIST)
+        mode_t mode = i == dir.size() ? 0700 : 0755;
+        if (retry_eintr([&] { return mkdir(part.c_str(), mode); }) < 0 && errno != EEXIST)
             return false;
     }
     struct stat st;
@@ -66,14 +91,16 @@
     // writers never add to a file that is no longer there.
     for (int tries = 0; tries < 16; tries++) {
         int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-        fd = open(path.c_str(), flags, 0600);
+        fd = retry_eintr([&] { return open(path.c_str(), flags, 0600); });
         if (fd < 0)
             return false;
         struct stat held, now;
         // flock waits for the current holder, who may replace the file meanwhile. Comparing inode
-        // and device shows whether the path still leads to the locked file.
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 &&
-            held.st_ino == now.st_ino && held.st_dev == now.st_dev)
+        // and device shows whether the path still leads to the locked file. A signal during the
+        // wait only resumes it, so signals do not use up the tries.
+        if (retry_eintr([&] { return flock(fd, LOCK_EX); }) == 0 && fstat(fd, &held) == 0 &&
+            stat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
+            held.st_dev == now.st_dev)
             return true;
         release();
     }
@@ -91,11 +118,21 @@
 bool append_file(const std::string &path, const std::string &data)
 {
     file_lock lock;
+    if (!lock.acquire(path, true))
+        return false;
     // The end is sought under the lock, so it lies after whatever earlier holders wrote.
-    if (!lock.acquire(path, true) || lseek(lock.fd, 0, SEEK_END) < 0)
+    off_t end = lseek(lock.fd, 0, SEEK_END);
+    int inside = end < 0 ? -1 : ends_inside_line(lock.fd, end);
+    if (inside < 0)
         return false;
-    if (!write_all_fd(lock.fd, data.data(), data.size()))
+    // A last line without its line end gets one first, so data is not joined to it.
+    std::string text = inside && !data.empty() ? "\n" + data : data;
+    if (!write_all_fd(lock.fd, text.data(), text.size())) {
+        // Whatever part was written is cut off again while the lock still keeps others out. Should
+        // that fail too, the next append ends the broken line before it adds its own.
+        retry_eintr([&] { return ftruncate(lock.fd, end); });
         return false;
+    }
     // Taken out of the lock so the result of close can be checked and the descriptor is not closed
     // twice.
     int fd = lock.fd;
